When packing into a folder fails at the very last step, with the catalog unable to take its name, the new data file is already in place beside an old catalog or none. A failed pack should leave the data file as it was before, or absent if there was none, so the old pair stays usable. If the old data file cannot be put back or cleared away, say where it lies.

The comment on `write_archive` promises that a failure leaves no half archive under the real names, but the end of the function breaks that promise. It renames `daten_tmp` to `daten_pfad` first and `katalog_tmp` to `katalog_pfad` second. Each rename is checked, but if the second one fails, the first has already replaced the old data file. The function then reports "cannot write" for the catalog and returns, and the new data file stays. The old catalog's block counts then describe a data file that no longer exists.

Swapping the two renames would only move the problem to the other file. Testing beforehand whether the catalog can be replaced would not settle it either, because the rename can still fail afterwards, for example while another program holds the file open. So I keep the order and make the data step reversible: the old data file is renamed to a third name, `daten_alt`, and returns from there if anything after that fails. The catalog needs no such copy, because its rename is the last step that can fail, and a failed rename leaves the old catalog where it was. `WorkingFolder` offers a general form of this undo, but it would put its own folder in the output and probably word its errors differently, which is a lot for two files with fixed names.

Take a folder that holds a `w_eiherX.dat` and a directory named `w_eiherX.000`. Today the data rename succeeds, the catalog rename fails on the directory, and `w_eiherX.dat` holds the new blocks. With the change, the message is still the catalog path followed by ": cannot write", but `w_eiherX.dat` has its old content again. If the same folder has no `w_eiherX.dat` at first, today's code leaves a new one without a catalog; afterwards there is none.

Some cases need care. A directory under the data file's name must not be moved aside, since packing would then succeed where it fails today; I leave it alone, so the rename onto it fails with the same message. The new data file may be removed only if it was really placed, because `fs::remove` would also delete an empty directory of that name. I use `symlink_status` so that a link is moved as a link, even a dangling one. If putting the old file back fails, the message names the place where it is kept. After success `daten_alt` is always removed, which also clears one left by an interrupted run, and a failed removal is only a warning because the new pair is complete.

Between moving the old data file aside and placing the new one, an interruption can leave no data file under the real name. The old bytes still lie under the third name, and I accept that short window. Tests should cover both starting states of the example, checking the exit code, the content or absence of `w_eiherX.dat`, and that no temporary file remains. A further test should repack over an existing pair and find just the new pair.

@@ -218,13 +218,15 @@
 }
 
 // Writes the pair under temporary names and renames both into place only when everything
-// was written, so that a failure leaves no half archive under the real names.
+// was written, so that a failure leaves no half archive under the real names. An old data file
+// is kept aside until the catalog is in place too, and put back when a rename fails.
 bool write_archive(const std::vector<PackEntry>& entries, const fs::path& dir, std::ostream& err) {
   const fs::path katalog_pfad = dir / kKatalogDatei;
   const fs::path daten_pfad = dir / kDatenDatei;
-  fs::path katalog_tmp = katalog_pfad, daten_tmp = daten_pfad;
+  fs::path katalog_tmp = katalog_pfad, daten_tmp = daten_pfad, daten_alt = daten_pfad;
   katalog_tmp += ".tmp";
   daten_tmp += ".tmp";
+  daten_alt += ".old.tmp";
   // Reports and cleans up in one step. Errors from removing are ignored because a temporary file
   // may not exist yet, and the first message is the one that matters.
   auto fail = [&](const std::string& message) {
@@ -276,10 +278,31 @@
     out.close();
     if (!out) return fail(utf8_of(katalog_tmp) + ": cannot write");
   }
+  // A folder under the data file's name is not moved aside, so the rename onto it fails.
+  const fs::file_status status = fs::symlink_status(daten_pfad, error);
+  const bool old = fs::exists(status) && !fs::is_directory(status);
+  if (old) {
+    fs::rename(daten_pfad, daten_alt, error);
+    if (error) return fail(utf8_of(daten_pfad) + ": cannot write");
+  }
   fs::rename(daten_tmp, daten_pfad, error);
-  if (error) return fail(utf8_of(daten_pfad) + ": cannot write");
-  fs::rename(katalog_tmp, katalog_pfad, error);
-  if (error) return fail(utf8_of(katalog_pfad) + ": cannot write");
+  const bool placed = !error;
+  if (placed) fs::rename(katalog_tmp, katalog_pfad, error);
+  std::error_code cleanup;
+  if (error) {
+    std::string message = utf8_of(placed ? katalog_pfad : daten_pfad) + ": cannot write";
+    if (old) {
+      // Replaces the new data file when that one was placed already.
+      fs::rename(daten_alt, daten_pfad, cleanup);
+      if (cleanup) message += "; the old data file is kept as " + utf8_of(daten_alt);
+    } else if (placed) {
+      fs::remove(daten_pfad, cleanup);
+    }
+    return fail(message);
+  }
+  // Also clears what an interrupted run left. Only a warning, since the new pair is complete.
+  fs::remove(daten_alt, cleanup);
+  if (cleanup) err << "warning: " << utf8_of(daten_alt) << ": cannot remove\n";
   return true;
 }
 
